The recorder's tests do not check what happens to values still waiting when the storage folder changes or when the recorder is destroyed. Pin down that the former reach the old folder and the latter the current one, so that a regression cannot silently lose or misplace recorded values.

The fixture's WriteCash records through rtt_, which is built without a deferral, so its values never wait past the end of a call. The header of RttAufzeichnung promises two things about values that do wait. SetzeSpeicher sends them to the old folder before it switches, and the destructor writes whatever is left. SchreibeWert and SetzeSpeicher are both noexcept and report nothing, so a break in either promise would show only as a missing or misplaced record. That makes these promises worth a test of their own.

I need a recorder with a deferral, and ZaehlenderAufschub suits this because it only counts and never writes. No timer can then write the values early and hide a fault. A small static helper in the fixture opens an Aufruf, records one cash value through the recorder it is given and ends the call. Passing the recorder in keeps rtt_ as it is for the other tests. Calling SchreibeWartende in the test would be simpler, but it would bypass exactly the two paths in question.

One recorder can cover both events in sequence. The value 1 at day 45000 waits, so Wartende() is 1. After SetzeSpeicher the count must be 0, and CashFile(), which lies in the old folder, must hold that one record. If the waiting record were lost in the switch, CashFile() would not exist and reading it would fail. The value 2 at day 45001 then waits, and its file must not exist until the recorder's block ends. Afterwards the new folder's file must hold only that record.

I read the old file again at the end, because a cached location could send the second value there. The deferral is declared outside the block so that it outlives the recorder. The recorder itself needs no change: the expectations follow from what its header already states.

@@ -31,6 +31,11 @@
   std::string CashFile() const { return folder_ / "rtt/Depot1/Portfolio/KapitalCash-Depot1.RTT"; }
   void WriteCash(double time, float value) {
     rtt_.SchreibeWert("Depot1", "", "", dKapitalCash, DateValue{time}, value, 0);
+  }
+  // A call that records one cash value through `rtt`; with a deferral the value outwaits the call.
+  static void CallWithCash(RttAufzeichnung& rtt, double time, float value) {
+    RttAufzeichnung::Aufruf aufruf(rtt);
+    rtt.SchreibeWert("Depot1", "", "", dKapitalCash, DateValue{time}, value, 0);
   }
   // A file of `size` bytes at `path`: a valid header of the cash series, then filler.
   static void WriteHeaderFile(const std::string& path, size_t size) {
@@ -262,6 +267,26 @@
   EXPECT_EQ(fs::file_size(CashFile()), 856u + (5 + RttAufzeichnung::kHoechstensWartend) * 16);
 }
 
+// Values waiting when the storage folder changes belong to the old folder; those waiting at the
+// recorder's end are written then.
+TEST_F(RttAufzeichnungTest, WaitingValuesSurviveAFolderChangeAndTheRecordersEnd) {
+  const RttStorage neu{folder_ / "neu"};
+  const std::string new_file = RttFileLocation(neu, "Depot1", "", dKapitalCash).file;
+  ZaehlenderAufschub aufschub;
+  {
+    RttAufzeichnung rtt(*dateien_, storage_, &aufschub);
+    CallWithCash(rtt, 45000, 1);
+    EXPECT_EQ(rtt.Wartende(), 1u);
+    rtt.SetzeSpeicher(neu);
+    EXPECT_EQ(rtt.Wartende(), 0u);
+    EXPECT_EQ(Series(CashFile()), (Points{{45000, 1}}));
+    CallWithCash(rtt, 45001, 2);
+    EXPECT_FALSE(fs::exists(new_file));
+  }
+  EXPECT_EQ(Series(CashFile()), (Points{{45000, 1}}));
+  EXPECT_EQ(Series(new_file), (Points{{45001, 2}}));
+}
+
 TEST_F(RttAufzeichnungTest, StorageFolderThatCannotBeMadeRecordsNothing) {
   for (std::string path : {std::string("/proc/self/vks"), std::string()}) {
     SCOPED_TRACE(path);
